When several records lie on the same map cell, the walking checks judge the cell by the last one alone. A wall followed by a harmless marker reads as passable, a hint or loot marker followed by another marker loses its effect, and a player start tile followed by a second floor tile is not found. Map checks can then pass a blocked route or find no start at all. Closed, open, start and reachability answers should take every marker and floor tile on the cell into account. Cells holding a single record must answer as they do today.

The constructor gives each cell one pointer per layer and one for its marker. When a second record lands on the same cell, the assignment overwrites the pointer and increments the count. The comment above the switch admits this: a later record replaces the pointer, and the count is what reveals duplicates. The queries, however, never look at the count. They read the pointer as if it stood for everything on the cell.

For isClosed this gives a wrong answer that depends on list order. It calls builtFrom on the one marker the cell points to and compares the result with Built::Wall and Built::Death. The game probably builds every marker in the list, so a wall is solid no matter what was painted over it later. A map check that calls such a cell passable is wrong in the dangerous direction, because it can approve a route the hero cannot take.

Take a cell with a floor tile and two markers: a Front marker with no event, then a Back marker. The pointer ends on the Back marker and markerCount is 2. Today builtFrom gives Built::Back, isClosed returns false, and isOpen returns true because layer1 is set. If the two markers are listed the other way round, isClosed returns true. With the new logic, isClosed finds the Front marker as Built::Wall in either order and returns true, so isOpen returns false.

The same cause affects the other queries. isOpen accepts a cell without a floor tile when its marker is a hint, but a Back marker listed after the hint hides it and the cell reads as not open. reachable holds back loot cells when lootBlocks is set, yet a loot marker followed by a Back marker on a floor tile lets the walk through. start tests isPlayerStart on the layer1 pointer, so a start tile followed by a second Layer 1 tile on its cell is missed.

The start case has the widest effect. Suppose the map's one start tile lies at column 3, row 2, and a plain Layer 1 tile is listed later at the same position. Now layer1 points to the plain tile, start returns std::nullopt, and reachable returns its vector with every entry false. With the new logic start returns {3, 2}, and reachable begins its walk there, provided the cell is open. A test counting unreachable cells would otherwise blame the whole map for one duplicated tile.

The tempting small fix is to let the constructor choose which record keeps the pointer, for example by ranking walls above other markers. I decide against it because one pointer cannot answer all the questions. On a cell without a floor tile that holds both a hint and a loot marker, isOpen needs to know about the hint, while reachable with lootBlocks needs to know about the loot. Whichever marker wins, one of the two answers is lost. It would also change which record at(c, r).marker gives to the map tests that read it directly.

Storing a list of markers in each cell would also work, but GridCell is a shared struct and the queries do not need it to change. The grid keeps its own copy of the map, and the counts already say when a cell is crowded. So I add two file-local helpers. hasBuilt answers whether any marker on a cell becomes a given Built value, and hasStart answers whether any Layer 1 tile on it is the player start. Both test the stored pointer first, stop there when the count is 1, and search the map's lists otherwise.

The search has to agree with how the constructor files records. For markers that means comparing the cell found from each record's X and Y with the cell in question. Records off the lattice give a null pointer and never match. For tiles there is one more condition: the record's own Table picks the slot, not the list it came from. hasStart therefore goes through Layer1, Layer2 and Layer3 and accepts a start record only if its Table is Layer 1. Reading map.Layer1 alone would miss a Layer 1 record kept in another list.

Precedence between kinds needs no new rule. isOpen still returns false first when isClosed is true, so a wall and a hint on one cell make a closed cell, whichever comes first. Loot together with a wall is closed for the same reason. Loot together with a hint on a cell without a floor tile is open, but reachable with lootBlocks does not step onto it until the loot is ignored. The start cell is still not tested for loot, as the existing comment says.

The cost is acceptable. A cell with no marker or with one marker is answered from the pointer, as now. On a crowded cell a single isOpen call may search PhysicsLayer up to three times, for a wall, a death zone and a hint. On a map where many cells are crowded this approaches the number of such cells times the length of the list, which is tolerable for a test tool. If it ever matters, an index built once would replace the search without changing the answers.

Three comments need attention. The one at the top says later queries read the cells, and that is no longer the whole story once they also consult the map's lists. The one above the switch should say where the duplicates are looked up, and the marker loop deserves the same remark, because it overwrites its pointer in the same way. I also need std::any_of, so the algorithm header goes in.

Tests should build small maps by hand and check both list orders: Front with Back, Death with Back, hint with Back on a cell without floor, and loot with Back on a floor cell, the last with lootBlocks on and off. One more should put a plain tile after the start tile and expect start to find the cell. A single-marker map should pin the unchanged answers. The shipped maps still have to be checked for crowded cells, since those are the places where an existing map test could see a different result.

@@ -1,10 +1,14 @@
 /*
  * Builds a per-cell index of a map's tile and marker records, then answers questions about
  * standing room and walking from it. The constructor files each record under its cell, and every
- * later query reads those cells without changing them. Marker meaning comes from builtFrom, which
- * isClosed, isOpen and reachable share, so a change there shifts what counts as walkable.
+ * later query reads those cells without changing them. Where several records share a cell, the
+ * walking queries also search the map's own lists, so the order of the records does not matter.
+ * Marker meaning comes from builtFrom, which isClosed, isOpen and reachable share, so a change
+ * there shifts what counts as walkable.
  */
 #include "tests/tools/maps/MapGrid.h"
+
+#include <algorithm>
 
 namespace maptest {
 
@@ -30,6 +34,37 @@
     return Built::Nothing;
 }
 
+namespace {
+
+// Whether any marker on the cell is built as `what`. `g` must be a cell of `grid`. Its pointer
+// holds the last marker filed there, so the others are looked up in the map's list.
+bool hasBuilt(const MapGrid& grid, const GridCell& g, Built what) {
+    if (!g.marker) return false;
+    if (builtFrom(*g.marker) == what) return true;
+    if (g.markerCount == 1) return false;
+    const auto& markers = grid.map().PhysicsLayer;
+    return std::any_of(markers.begin(), markers.end(), [&](const game::PhysicsRecord& m) {
+        return builtFrom(m) == what && grid.cellAt(m.X, m.Y) == &g;
+    });
+}
+
+// Whether any Layer 1 tile on the cell is the player start. `g` must be a cell of `grid`.
+bool hasStart(const MapGrid& grid, const GridCell& g) {
+    if (!g.layer1) return false;
+    if (g.layer1->isPlayerStart()) return true;
+    if (g.layer1Count == 1) return false;
+    // All three lists, since a record's Table may name another layer than its list.
+    const game::MapFile& map = grid.map();
+    for (const auto* list : {&map.Layer1, &map.Layer2, &map.Layer3})
+        for (const auto& t : *list) {
+            if (!t.isPlayerStart() || t.Table.code() != game::MapLayer::Layer1) continue;
+            if (grid.cellAt(t.X, t.Y) == &g) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 MapGrid::MapGrid(game::MapFile m)
     : map_(std::move(m)),
       lattice_{static_cast<int>(map_.Settings.Width), static_cast<int>(map_.Settings.Height)},
@@ -52,7 +87,8 @@
             GridCell* g = cellOf(t.X, t.Y, t.Name);
             if (!g) continue;
             // The record's own Table picks the slot, not the list it came from. A later record
-            // replaces the pointer, so only the count reveals duplicates.
+            // replaces the pointer, so only the count reveals duplicates; hasStart looks them up
+            // in the map's lists.
             switch (t.Table.code()) {
             case game::MapLayer::Layer1: g->layer1 = &t, ++g->layer1Count; break;
             case game::MapLayer::Layer2: g->layer2 = &t, ++g->layer2Count; break;
@@ -60,6 +96,7 @@
             default: break;
             }
         }
+    // The last marker on a cell keeps the pointer here too; hasBuilt looks up the others.
     for (const auto& m : map.PhysicsLayer)
         if (GridCell* g = cellOf(m.X, m.Y, m.Name)) g->marker = &m, ++g->markerCount;
 }
@@ -72,22 +109,24 @@
 }
 
 bool MapGrid::isClosed(int c, int r) const {
-    if (!inside(c, r) || !at(c, r).marker) return false;
-    Built b = builtFrom(*at(c, r).marker);
-    return b == Built::Wall || b == Built::Death;
+    if (!inside(c, r)) return false;
+    const GridCell& g = at(c, r);
+    // One wall or death zone closes the cell, whatever other markers share it.
+    return hasBuilt(*this, g, Built::Wall) || hasBuilt(*this, g, Built::Death);
 }
 
 bool MapGrid::isOpen(int c, int r) const {
     if (!inside(c, r) || isClosed(c, r)) return false;
     const GridCell& g = at(c, r);
-    // A hint marker makes a cell open even without a floor tile.
-    return g.layer1 || (g.marker && builtFrom(*g.marker) == Built::Hint);
+    // A hint marker makes a cell open even without a floor tile, also when it shares the cell
+    // with other markers that are not solid.
+    return g.layer1 || hasBuilt(*this, g, Built::Hint);
 }
 
 std::optional<game::LatticeCell> MapGrid::start() const {
     for (int r = 1; r <= rows(); ++r)
         for (int c = 1; c <= columns(); ++c)
-            if (at(c, r).layer1 && at(c, r).layer1->isPlayerStart()) return game::LatticeCell{c, r};
+            if (hasStart(*this, at(c, r))) return game::LatticeCell{c, r};
     return std::nullopt;
 }
 
@@ -106,7 +145,7 @@
             if (!isOpen(c, r)) continue;
             // isOpen lets loot cells with floor through, so they are held back here; the start
             // cell itself is not tested for loot.
-            if (lootBlocks && at(c, r).marker && builtFrom(*at(c, r).marker) == Built::Loot) continue;
+            if (lootBlocks && hasBuilt(*this, at(c, r), Built::Loot)) continue;
             std::size_t i = static_cast<std::size_t>((r - 1) * columns() + c - 1);
             if (seen[i]) continue;
             seen[i] = true;
